The list of records past their retention period is assembled from several reads, each of which can see a different state of the database. A rule or an anonymisation committed in the middle can therefore show up in one part of the list and not in another. The list is also a day late on some 29 Februaries: a record whose retained-until date is 28 February is left out. People decide what to anonymise from this list, so it should describe one state of the database and hold exactly the records whose retained-until date is before the given day.

The function to change is `due()`. It starts by calling `read()`, which opens a read-only transaction, collects the kinds and their years from `RETENTION_RULE`, and commits. Only then does `due()` open a second transaction, in which it looks for `AUDIT_REDACTED` in the catalogue and runs one query per kind that has a positive rule. The comment at the top of `due()` says openly that the rules and the records are read in two separate transactions.

The gap between those two transactions is only part of the problem. The second transaction sets nothing but `readOnly`, and the default isolation in `TransactionOptions` is `ReadCommitted`. Under read committed, a later statement sees whatever other connections have committed before it runs. So even inside the second transaction, the catalogue check and the queries for the kinds can each see a different state.

A concrete case shows what that means. Suppose one commit on another connection anonymises a record of one kind and a record of a kind that comes later in `kinds()`, and that commit lands between the two queries. The first record is still listed, while the second is filtered out by the `NOT EXISTS` on `AUDIT_REDACTED`. The result matches neither the state before the commit nor the state after it. In the same way, a rule changed just after `read()` commits leaves old years applied to newer records.

The second weakness is in the date test. The query compares the record's date with `DATEADD(-years YEAR TO today)` and uses a strict less-than. The `retainedUntil` value in the result is worked out separately, as `date.addYears(years)`. These look like inverses of each other, but they are not on 29 February, because moving a date by years to a year without that day falls back to 28 February.

Take a 3-year rule, a record dated 2021-02-28 and `today` equal to 2024-02-29. The record's retention ends on 2024-02-28, which is before `today`, and the header describes `due()` as giving records whose retention ended before today. The present query moves 2024-02-29 back to 2021-02-28 and asks whether 2021-02-28 is earlier than that. It is not, so the record is missing. On 2024-03-01 the limit becomes 2021-03-01 and the record appears, one day late.

For the first problem, I want one transaction that covers the rules, the catalogue check and all the record queries, with `Isolation::Snapshot`. `TransactionOptions` already offers that isolation, so nothing new is needed from the `fb` layer. Merely moving the rules into the existing second transaction would close the gap after `read()`, but it would leave each statement with its own view, so the isolation has to change as well.

The cost of a snapshot is that it holds an older view for as long as it runs, which can delay clean-up of old record versions on the server. This transaction is read-only, runs a handful of selects and commits at the end, so I accept that. The probe in `available()` and the single select in `read()` have nothing to keep consistent with a second statement, so they stay on the default isolation.

`due()` cannot call `read()` any more, because `read()` takes an attachment and opens its own transaction. I therefore put the select on `RETENTION_RULE` into a file-local `storedRules()` that takes a transaction, and `read()` becomes a thin wrapper around it. The lookup in `RDB$RELATIONS` is written out twice today, in `available()` and in `due()`, with only the table name differing. It becomes `tableExists()`, also on a given transaction. Both helpers can live in the anonymous namespace, so the public interface does not change.

In `tableExists()` I keep the table name inside the SQL text instead of binding it. The two names passed are constants in this file, and the resulting statements are the same as the present ones. Binding would bring in the question of how a text parameter is matched against a system column, which this work has no reason to raise.

For the date problem, I want one definition of when retention ends, with the query limit derived from it. `endOfRetention()` adds the rule's years to the record's date, exactly as the present `addYears` call does. `firstDateKept()` moves `today` back by the years and then asks whether the retention of that date has already ended before `today`. If it has, the limit moves on by one day; if not, the moved date is itself the limit.

With the first example, `firstDateKept()` gets 2021-02-28, finds that its retention ends on 2024-02-28, before 2024-02-29, and returns 2021-03-01. The query then lists the record dated 2021-02-28, with 2024-02-28 as its retained-until date. On an ordinary day such as 2026-01-01 with 3 years, the moved date is 2023-01-01, its retention ends on 2026-01-01, and the limit stays 2023-01-01, as it is now. A record dated 2020-02-29 under a 3-year rule ends on 2023-02-28; the limit is 2020-02-28 on that day and 2020-03-01 on the next, so it is listed from 2023-03-01, which is right.

An obvious alternative is to put the forward calculation into SQL and compare `DATEADD(years YEAR TO date)` with `today`. The present code avoids that on purpose: a mistyped date near the end of the calendar would overflow and make the whole list fail. Filtering rows in C++ after a wider query would also work, but it fetches rows only to drop them. Computing the limit from `today` keeps that protection, and the limit is still a bound parameter cast to `DATE`. An invalid `today` stays invalid through the calculation, so it is bound much as it is now.

The remaining behaviour should hold. Rows are still ordered by date and then key, within the order of `kinds()`, and a kind without a rule still gives 0 from `rules.value()` and is skipped. A database without `RETENTION_RULE` still fails on the select from that table, now inside the shared transaction. The crvadmin command and the personal data window both call `due()` with the current day, so they gain the corrected list without any change of their own.

A test should pin the boundary: a 3-year rule, records dated 2021-02-28 and 2021-03-01, and `today` at 2024-02-29, expecting only the first. The same data with `today` at 2024-02-28 should give nothing, since retention that ends on the day itself has not ended before it. The snapshot is harder to test, because a second connection would have to commit between two statements inside `due()`, and there is no hook for that. I would rely on the isolation setting there and on the comment that says why it is chosen.

@@ -2,10 +2,11 @@
  * Keeps the fixed table of record kinds that may carry a retention period, stores how many years
  * each kind is kept in RETENTION_RULE, and lists the records kept longer than that. available()
  * and mayChange() are read-only probes of the catalogue and the login, and each opens and commits
- * its own transaction on the given attachment. due() calls read() first, then builds one query per
- * kind from the kinds() table. It skips kinds without a positive rule and, where AUDIT_REDACTED
- * exists, records already anonymised. csvHeading() and csvRow() turn each Due into four text
- * columns with ISO dates.
+ * its own transaction on the given attachment. due() reads the rules, the catalogue and the records
+ * in one snapshot transaction, so the list describes a single state of the database; it builds one
+ * query per kind from the kinds() table. It skips kinds without a positive rule and, where
+ * AUDIT_REDACTED exists, records already anonymised. csvHeading() and csvRow() turn each Due into
+ * four text columns with ISO dates.
  */
 #include "data/RetentionRules.h"
 
@@ -27,6 +28,48 @@
 QString isoDate(const QDate &d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// The last day a record of this date is kept under a rule of so many years. 29 February becomes
+// 28 February when the year it ends in has no such day.
+QDate endOfRetention(const QDate &date, int years)
+{
+    return date.addYears(years);
+}
+
+// The earliest date whose retention has not ended before today; every earlier date is due. Today
+// is moved back rather than each record's date forward, so a mistyped date near the end of the
+// calendar cannot overflow and fail the whole list.
+QDate firstDateKept(const QDate &today, int years)
+{
+    const QDate back = today.addYears(-years);
+    // On 29 February the move back can land on 28 February, whose own retention ended yesterday:
+    // for 2024-02-29 and 3 years that is 2021-02-28, kept until 2024-02-28.
+    return endOfRetention(back, years) < today ? back.addDays(1) : back;
+}
+
+// Whether the catalogue, as the given transaction sees it, has a table of this name. The name is
+// pasted into the SQL text, so it must be a plain identifier in upper case.
+bool tableExists(fb::Transaction &tx, const QString &name)
+{
+    fb::Statement st(tx, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(name));
+    st.open();
+    const bool found = st.fetch();
+    st.close();
+    return found;
+}
+
+// Years by kind, as the given transaction sees them. Kinds with no row are absent from the map;
+// due() reads them through QMap::value, which gives 0 and so counts as no rule.
+QMap<QString, int> storedRules(fb::Transaction &tx)
+{
+    QMap<QString, int> rules;
+    fb::Statement st(tx, QStringLiteral("SELECT KIND, YEARS FROM RETENTION_RULE"));
+    st.open();
+    while (st.fetch())
+        rules.insert(st.value(0).toString(), st.value(1).toInt());
+    st.close();
+    return rules;
 }
 
 } // namespace
@@ -63,15 +106,8 @@
 bool RetentionRules::available(fb::Attachment &att)
 {
     fb::Transaction tx(att, fb::TransactionOptions{.readOnly = true});
-    bool found = false;
-    {
-        // Reads the system catalogue, so it runs even on a database without RETENTION_RULE; a
-        // fetched row means the table exists.
-        fb::Statement st(tx, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'RETENTION_RULE'"));
-        st.open();
-        found = st.fetch();
-        st.close();
-    }
+    // Reads the system catalogue, so it runs even on a database without RETENTION_RULE.
+    const bool found = tableExists(tx, QStringLiteral("RETENTION_RULE"));
     tx.commit();
     return found;
 }
@@ -96,17 +132,8 @@
 
 QMap<QString, int> RetentionRules::read(fb::Attachment &att)
 {
-    QMap<QString, int> out;
     fb::Transaction tx(att, fb::TransactionOptions{.readOnly = true});
-    {
-        // Kinds with no row are absent from the map; due() reads them through QMap::value, which
-        // gives 0 and so counts as no rule.
-        fb::Statement st(tx, QStringLiteral("SELECT KIND, YEARS FROM RETENTION_RULE"));
-        st.open();
-        while (st.fetch())
-            out.insert(st.value(0).toString(), st.value(1).toInt());
-        st.close();
-    }
+    QMap<QString, int> out = storedRules(tx);
     tx.commit();
     return out;
 }
@@ -144,50 +171,42 @@
 
 QVector<RetentionRules::Due> RetentionRules::due(fb::Attachment &att, const QDate &today)
 {
-    // read() commits its own transaction before this one opens, so the rules and the records are
-    // read in two separate transactions.
-    const QMap<QString, int> rules = read(att);
+    // One snapshot covers the rules, the catalogue check and the query of every kind, so what
+    // another connection commits meanwhile cannot show in one part of the list and not in another.
+    // Read committed would give each statement its own view.
+    fb::Transaction tx(att, fb::TransactionOptions{.readOnly = true,
+                                                   .isolation = fb::TransactionOptions::Isolation::Snapshot});
+    const QMap<QString, int> rules = storedRules(tx);
+    // AUDIT_REDACTED may be absent from the schema; the anonymised-record filter is added only
+    // when the catalogue shows it.
+    const bool redactions = tableExists(tx, QStringLiteral("AUDIT_REDACTED"));
     QVector<Due> out;
-    fb::Transaction tx(att, fb::TransactionOptions{.readOnly = true});
-    bool redactions = false;
-    {
-        // AUDIT_REDACTED may be absent from the schema; the anonymised-record filter is added only
-        // when the catalogue shows it.
-        fb::Statement st(tx, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'AUDIT_REDACTED'"));
-        st.open();
-        redactions = st.fetch();
-        st.close();
-    }
     for (const Kind &k : kinds()) {
         // A kind with no rule gets 0 here, so it is skipped like a kind whose rule was removed.
         const int years = rules.value(k.kind);
         if (years <= 0) continue;
-        // Names come from the table above. Today is moved back rather than each date forward, so a
-        // mistyped date near the end of the calendar cannot overflow and fail the whole list.
+        // Names come from the table above.
         // A record anonymised already keeps its date but is done with.
         const QString done = redactions ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM AUDIT_REDACTED R WHERE "
                                                          "R.RECORD_KIND = '%1' AND "
                                                          "R.RECORD_KEY = CAST(%2 AS VARCHAR(250)))")
                                               .arg(k.kind, k.keyColumn)
                                         : QString();
-        // %4 receives -years, so for a 3-year rule the test is DATEADD(-3 YEAR TO today): a date
-        // strictly earlier than today less 3 years. %5 is the anonymised filter or nothing; the
-        // order is by date and then by key.
+        // A record is due when its date is strictly earlier than the first date still kept. %4 is
+        // the anonymised filter or nothing; the order is by date and then by key.
         fb::Statement st(tx, QStringLiteral("SELECT %1, %2 FROM %3 WHERE "
-                                            "%2 < DATEADD(%4 YEAR TO CAST(:TODAY AS DATE))%5 ORDER BY %2, %1")
-                                 .arg(k.keyColumn, k.dateColumn, k.table)
-                                 .arg(-years)
-                                 .arg(done));
-        // Today is bound as a parameter and cast to DATE in the statement, not pasted into its
-        // text.
-        st.setParameter(QStringLiteral("TODAY"), today);
+                                            "%2 < CAST(:CUTOFF AS DATE)%4 ORDER BY %2, %1")
+                                 .arg(k.keyColumn, k.dateColumn, k.table, done));
+        // The cutoff is bound as a parameter and cast to DATE in the statement, not pasted into
+        // its text.
+        st.setParameter(QStringLiteral("CUTOFF"), firstDateKept(today, years));
         st.open();
         while (st.fetch()) {
             const QDate date = st.value(1).toDate();
             // record is the key column as text, for instance FULL_NAME for personnel;
             // retainedUntil is the date plus the rule's years, which is earlier than today for
             // every row listed.
-            out.append({k.kind, st.value(0).toString(), date, date.addYears(years)});
+            out.append({k.kind, st.value(0).toString(), date, endOfRetention(date, years)});
         }
         st.close();
     }
